The scaling bench measures each session size only once, so a single disturbed run can distort its figures. Its only scaling figure compares total times at 8000 and 2000 units, so a phase that grows faster than linearly can hide behind a slower one.

Please measure each size several times, five by default, with an optional third argument after WORK_DIR to set the number. A value that is not a positive whole number should give the usage message and status 2. Report median phase times, the fastest and slowest totals, and how each phase grows between neighbouring sizes. Keep the final ratio line.

The purpose of this bench is to show whether analysis time grows linearly with session size. Today `run` calls `load_compile_events`, `build_units` and `dependency_model` once each for a given `n`, stores the three durations in one `Times`, and prints them. Whatever happened on the machine during that single pass is the reported figure. The smallest session has only 500 units, so its phases are probably short enough for a scheduling delay to change them by a large factor.

The second weakness lies in the summary. The line `T(8000)/T(2000)` divides one total by another, and `total()` adds `load`, `graph` and `model`. The comment above the loop says that a ratio near 4 means linear growth, but that is a statement about the sum. If one phase takes most of the time, the sum follows that phase and says little about the other two.

A hypothetical case shows the effect. Suppose that at 2000 units `load` takes 0.400 s, `graph` 0.010 s and `model` 0.010 s, and that at 8000 units they take 1.600 s, 0.160 s and 0.040 s. The totals are 0.420 s and 1.800 s, so the present summary prints a ratio of 4.29, which looks close to linear. Yet `graph` has become sixteen times slower for four times the units, which is quadratic growth. The reader can find this only by dividing the per-size figures by hand.

I therefore want two things that belong together: timings that one disturbed pass cannot distort, and a growth figure for each phase derived from those timings. A per-phase figure computed from single measurements would be worse than the present ratio, because the short phases are the ones most exposed to noise. Repetition has to come first, and the growth figure then rests on it.

For repetition I keep the event files of a size and repeat only the timed part. The files are written before the clock starts, and writing them again would cost time without changing what is measured. Loading must be repeated, though, and not only because it is a timed phase. `build_units` receives `std::move(events.units)`, so after one pass there are no units left to build a second graph from. Each repetition therefore starts with its own call to `load_compile_events` on the same directory. This assumes that the analysis only reads those files, which is probably so, since its headers describe it as reading events and linking units.

To combine the repetitions I choose the median. The mean would let a single slow pass through. The minimum is a reasonable alternative for a deterministic computation, but it reports the luckiest pass, and I prefer the typical one. If `graph` measures 0.010, 0.010, 0.050, 0.011 and 0.012 s, a single measurement has a one in five chance of being the 0.050 s pass. The median of the five is 0.011 s. For an even number of repetitions I take the mean of the two middle values, so that an even count is not biased towards either side.

The median is taken for each phase separately, not by picking the repetition whose total is in the middle. That repetition could still contain a disturbed `graph` time offset by a quick `load`, and the growth figure needs each phase to be clean on its own. The consequence is that the reported total is the sum of three medians and need not equal the total of any one pass. In unusual cases it can even fall outside the range between the fastest and slowest totals. I accept that and state in a comment that the total is a sum of medians.

The fastest and slowest totals go at the end of the existing line for each size, together with the number of runs. They tell the reader how far to trust the medians: a narrow range means a quiet machine, and a wide one means the run should be repeated. The existing text of that line stays as it is up to the total, so the familiar figures remain in the same place. The counts of graph units, build-script records and path entries do not depend on timing, so I copy them out of each pass and print those of the last one.

For growth I report an exponent rather than a plain ratio. Between 500 and 2000 units, and again between 2000 and 8000, the size grows by a factor of four, and a ratio has to be read with that factor in mind. The exponent is the logarithm of the time ratio divided by the logarithm of the size ratio, so 1 means linear and 2 means quadratic whatever the step is. In the hypothetical case above, the step from 2000 to 8000 units prints `load n^1.00 graph n^2.00 model n^1.00`, which points straight at the phase to investigate.

The exponent needs both times to be above zero. A phase that is shorter than the clock can resolve may measure as zero, and the division or logarithm would then give an infinity or a value that is not a number. In that case I print `unmeasured` for the phase. It is unlikely at these sizes, but it costs one condition and keeps a meaningless figure out of the output. Printing every neighbouring pair, rather than only the last, also shows whether a phase starts to bend only at the larger size.

The three phases are members of `Times`, and both the medians and the growth line treat them in the same way. Writing each calculation three times would invite a copying mistake, so I use a small table of names and pointers to members. `Times` itself stays as it is, and the `T(8000)` line continues to use `total()`. That line keeps its text, but its values now come from medians.

The number of repetitions becomes an optional third argument with a default of 5. A positional argument fits the bench, whose usage text already lists its arguments by position, and a full option parser would be excessive for one number. Five passes make the timed part about five times longer than now, which is the price of a steadier result, and passing 1 gives a single pass again. The parser accepts only a complete positive number. Inputs such as `0`, `-1`, `3x` and an empty text therefore print the usage message and return 2, the same response as a missing EVENTS_DIR. Zero in particular must be refused, because there would be no samples to take a median of.

Memory deserves a thought, because the bench goes on to read the process's resource usage after the ratio line. The events, the graph and the model are declared inside the loop, so each repetition releases them before the next one begins. The peak should therefore still be set by a single pass at the largest size, apart from whatever the allocator holds on to.

Exact timings cannot be asserted, so checks should target what is deterministic. With a repetition count of 1, the total, the fastest and the slowest figures on each size line must be identical, because the median of one value is that value. With any valid count there must be two growth lines, from 500 to 2000 and from 2000 to 8000, followed by the ratio line. The refused inputs above should each give status 2. The median is worth checking by hand with an odd and an even number of values, since an index error there would be hard to notice in the output.

@@ -3,15 +3,23 @@
 // renamed, an --extern graph about sqrt(N) layers deep, the real session's
 // proc-macros and build scripts repeated) and times loading the events,
 // building the unit graph and modelling the critical path, in this process.
-//   bench_analysis_scaling EVENTS_DIR [WORK_DIR]
+// Each size is timed REPEAT times (5 unless given) and reported by the median
+// of each phase, with how each phase grows from one size to the next.
+//   bench_analysis_scaling EVENTS_DIR [WORK_DIR [REPEAT]]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -121,6 +129,14 @@
   return event;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -130,7 +146,26 @@
   double total() const { return load + graph + model; }
 };
 
-Times run(const std::vector<boost::json::object>& templates, std::size_t n, const fs::path& work) {
+// The timed phases by name, for the code that treats them alike.
+struct Phase {
+  const char* name;
+  double Times::*seconds;
+};
+constexpr Phase kPhases[] = {{"load", &Times::load}, {"graph", &Times::graph}, {"model", &Times::model}};
+
+// The median of each phase on its own, so the total is the sum of the medians.
+Times medians(const std::vector<Times>& samples) {
+  Times out;
+  for (const auto& phase : kPhases) {
+    std::vector<double> seconds;
+    for (const auto& sample : samples) seconds.push_back(sample.*phase.seconds);
+    out.*phase.seconds = median(std::move(seconds));
+  }
+  return out;
+}
+
+// Writes the events of a session of n units once, then times its analysis `repeat` times.
+Times run(const std::vector<boost::json::object>& templates, std::size_t n, std::size_t repeat, const fs::path& work) {
   fs::path dir = work / ("n" + std::to_string(n));
   fs::remove_all(dir);
   fs::create_directories(dir / "events");
@@ -157,34 +192,76 @@
     std::ofstream(dir / "events" / name) << boost::json::serialize(event);
   }
 
-  Times t;
-  auto begin = std::chrono::steady_clock::now();
-  // Only loading, graph building and modelling are timed, not writing the events.
-  auto events = analyze::load_compile_events(dir / "events", false, {{"/ws", "$WORKSPACE"}});
-  t.load = seconds_since(begin);
-  begin = std::chrono::steady_clock::now();
-  // The window runs from 0 to about 9.22e18. That covers every start time, since the largest,
-  // 1.7e18 + 7999 ms, is far below it.
-  auto graph = analyze::build_units(std::move(events.units), 0, UINT64_MAX / 2, {});
-  t.graph = seconds_since(begin);
-  begin = std::chrono::steady_clock::now();
-  auto model = analyze::dependency_model(graph.units, graph.edges);
-  t.model = seconds_since(begin);
+  std::vector<Times> samples;
+  std::size_t graph_units = 0, build_scripts = 0, path_units = 0;
+  for (std::size_t r = 0; r < repeat; ++r) {
+    Times& sample = samples.emplace_back();
+    auto begin = std::chrono::steady_clock::now();
+    // Only loading, graph building and modelling are timed, not writing the events. Each repetition
+    // loads them again, because build_units takes the loaded units over.
+    auto events = analyze::load_compile_events(dir / "events", false, {{"/ws", "$WORKSPACE"}});
+    sample.load = seconds_since(begin);
+    begin = std::chrono::steady_clock::now();
+    // The window runs from 0 to about 9.22e18. That covers every start time, since the largest,
+    // 1.7e18 + 7999 ms, is far below it.
+    auto graph = analyze::build_units(std::move(events.units), 0, UINT64_MAX / 2, {});
+    sample.graph = seconds_since(begin);
+    begin = std::chrono::steady_clock::now();
+    auto model = analyze::dependency_model(graph.units, graph.edges);
+    sample.model = seconds_since(begin);
+    graph_units = graph.units.size();
+    build_scripts = graph.build_scripts.size();
+    path_units = model.critical_path.size();
+  }
+  Times t = medians(samples);
+  auto [fastest, slowest] = std::minmax_element(
+      samples.begin(), samples.end(), [](const Times& a, const Times& b) { return a.total() < b.total(); });
   std::printf(
       "%6zu units (%zu in the graph, %zu build-script records, path of %zu): load %.3f s, graph %.3f s, "
-      "model %.3f s, total %.3f s\n",
-      n, graph.units.size(), graph.build_scripts.size(), model.critical_path.size(), t.load, t.graph, t.model,
-      t.total());
+      "model %.3f s, total %.3f s (fastest %.3f s, slowest %.3f s, runs: %zu)\n",
+      n, graph_units, build_scripts, path_units, t.load, t.graph, t.model, t.total(), fastest->total(),
+      slowest->total(), repeat);
   // Each size's directory is removed before the next size runs.
   fs::remove_all(dir);
   return t;
 }
 
+// How the time of each phase grows from one size to the next, as the exponent
+// p of n^p: 1 is linear, 2 quadratic. A phase too short for the clock has none.
+void print_growth(const std::vector<std::size_t>& sizes, const std::vector<Times>& times) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    std::printf("growth from %zu to %zu units:", sizes[i - 1], sizes[i]);
+    double size_ratio = static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
+    for (const auto& phase : kPhases) {
+      double before = times[i - 1].*phase.seconds;
+      double after = times[i].*phase.seconds;
+      if (before > 0 && after > 0)
+        std::printf(" %s n^%.2f", phase.name, std::log(after / before) / std::log(size_ratio));
+      else
+        std::printf(" %s unmeasured", phase.name);
+    }
+    std::printf("\n");
+  }
+}
+
+constexpr std::size_t kDefaultRepeat = 5;
+
+// A positive whole number; nothing for any other text.
+std::optional<std::size_t> parse_repeat(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_analysis_scaling EVENTS_DIR [WORK_DIR]\n");
+  std::optional<std::size_t> repeat = kDefaultRepeat;
+  if (argc > 3) repeat = parse_repeat(argv[3]);
+  if (argc < 2 || !repeat) {
+    std::fprintf(stderr, "usage: bench_analysis_scaling EVENTS_DIR [WORK_DIR [REPEAT]]\n");
     return 2;
   }
   auto templates = templates_from(argv[1]);
@@ -197,7 +274,9 @@
   std::vector<Times> times;
   // The sizes run in this order, so times[1] is 2000 units and times[2] is 8000. A ratio near 4
   // means time grows linearly.
-  for (std::size_t n : {500u, 2000u, 8000u}) times.push_back(run(templates, n, work));
+  const std::vector<std::size_t> sizes = {500, 2000, 8000};
+  for (std::size_t n : sizes) times.push_back(run(templates, n, *repeat, work));
+  print_growth(sizes, times);
   std::printf("T(8000) = %.3f s; T(8000)/T(2000) = %.2f\n", times[2].total(), times[2].total() / times[1].total());
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
